The function that sorts passed-over definition lines into samples, tests and problems does everything in one body: it splits the line, recognises the keywords, and applies the rules of both Test and Sample. The keywords it knows are buried in two comparisons with opposite shapes, so adding or changing one means working through the other's branches and returns.

Please restructure it so that the recognised keywords are listed in one place and the rules for each keyword's value stand on their own. What a given line yields, including its problems, their texts and the returned answer, must stay exactly as it is.

TakeTemplateExtrasLine currently has three jobs in one body. It finds the colon and cuts the line into keyword and value, it decides whether the keyword is one it knows, and it applies that keyword's rules to the value. The three are interleaved: the Test rules sit inside an if block, while the Sample rules make up the rest of the function after an early return for everything else.

That asymmetry is the real awkwardness. The test for Test is positive, with its body nested beneath it. The test for Sample is negative, `keyword != "Sample"`, and returns false for any other keyword. A third keyword cannot simply follow Sample, because that return has already rejected it; it has to be squeezed in ahead. The list of known keywords therefore exists only as the order of two conditions, and the meaning of `return false` depends on where it stands.

The return value is tangled up with the rules as well. Once the keyword is known, every path has to answer true, including the paths that record a problem, because a malformed Sample line is still a Sample line. Today that is expressed by three separate `return true` statements: one at the end of the Test block, one after SampleWithoutEquals and one at the end. Anyone adding a rule has to remember that convention. The check command depends on the answer, since it returns early when the call gives false, so a slip there would be more than cosmetic.

My approach is to give each keyword a function that receives the line number, the value and the extras, and returns nothing. TakeTest and TakeSample then hold only rules. A small constant table, ExtrasKeywords, pairs each keyword with its function, and TakeTemplateExtrasLine is reduced to finding the colon, looking up the keyword and calling the function in the matching row. Since the per-keyword functions return void, they have no way to give the wrong answer: a match means true, and running off the end of the table means false.

I considered simply extracting two helpers and keeping a pair of if statements in the caller. That would separate the rules, but the keywords would still be spelled out in control flow. A map keyed by string would give lookup for free, yet it is heavy for two entries and needs construction at run time. A constexpr array of a name and a plain function pointer costs nothing to set up, and a linear scan over two rows does the same string comparisons that the present code does. I also leave the public signature alone, because both the check command and the collector behind the test command rely on this function or on what it collects.

Take the line "Test:  make check " at line 12. Today the colon is at index 4, the keyword is "Test", the value is "make check " with its trailing blank, and an entry with that command and line 12 goes into tests before the function returns true. With the table, the first row matches, TakeTest receives 12 and the same value, pushes the same entry, and the caller returns true. For "Test:" the value is empty, and both forms push TestWithoutCommand with an empty text and return true.

For "Sample: A=b=c" the value is "A=b=c" and the first equals sign is at index 1, so the sample has the name "A" and the value "b=c" in both forms. For "Sample: A" there is no equals sign, so SampleWithoutEquals is recorded with the text "A"; the early exit in TakeSample becomes a bare return, and the caller still answers true. I keep the remaining Sample checks in their present order, since that order decides which problem a bad name is reported as.

Lines that are not extras need equal care. "test: x" has the keyword "test", which equals neither row, so it returns false with extras untouched, as now. The comparison must stay exact, and the comment saying so moves with it into the lookup. One small difference in work appears: the value after the colon is now computed only once a row has matched, whereas at present it is computed for any line containing a colon. ValueAfterColon merely returns a view, so this has no visible effect.

The Kind alias is local to the function at present, and both new functions need it, so it moves into the unnamed namespace next to the table's row type. It remains private to this source file. The opening comment describes how lines get sorted, so it should now mention the keyword table; otherwise a reader looking for the list of keywords would not know where to start.

Tests should pin the contract rather than the table. For each keyword, one good line and each kind of malformed line should return true and add exactly one entry, with the right line number and text. A line without a colon, a line with an unknown keyword, and " Test: x" with its leading blank should return false and leave all three vectors empty. A Sample line whose value holds a second equals sign, and one with nothing after the equals sign, are worth including because they guard the split. All of these should pass both before and after the restructuring, which is precisely the point of it.

@@ -1,7 +1,8 @@
 /*
  * Picks Sample and Test lines out of the lines the definition parser passes over. The collector
  * opens a fresh TemplateExtras on each template start and hands later passed-over lines to
- * TakeTemplateExtrasLine, which sorts each into samples, tests or problems. ReadTemplateExtras
+ * TakeTemplateExtrasLine, which looks the line's keyword up in ExtrasKeywords and leaves the value
+ * to that keyword's function, to go into samples, tests or problems. ReadTemplateExtras
  * runs the parser over a local catalogue that is discarded, only to drive the collector.
  */
 #include "catalogue/template_extras.h"
@@ -18,6 +19,17 @@
     return line.substr(start);
 }
 
+using Kind = TemplateExtrasProblem::Kind;
+
+// Takes the value of a line into samples or tests, or records in problems why it cannot be
+// taken. Either way the line counts as taken, so there is nothing to answer.
+using TakeValue = void (*)(unsigned lineNumber, std::string_view value, TemplateExtras& extras);
+
+struct ExtrasKeyword {
+    std::string_view name;
+    TakeValue take;
+};
+
 }  // namespace
 
 bool IsMarkerSymbolName(std::string_view name) {
@@ -32,27 +44,21 @@
     return true;
 }
 
-bool TakeTemplateExtrasLine(unsigned lineNumber, std::string_view line, TemplateExtras& extras) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    // The keyword is compared exactly with no trimming or case folding, so " Test:" or "test:"
-    // returns false and is left alone.
-    const std::string_view keyword = line.substr(0, colon);
-    const std::string_view value = ValueAfterColon(line, colon);
-    using Kind = TemplateExtrasProblem::Kind;
-    if (keyword == "Test") {
-        if (value.empty())
-            extras.problems.push_back({Kind::TestWithoutCommand, lineNumber, {}});
-        else
-            extras.tests.push_back({std::string(value), lineNumber});
-        return true;
-    }
-    if (keyword != "Sample") return false;
+namespace {
+
+void TakeTest(unsigned lineNumber, std::string_view value, TemplateExtras& extras) {
+    if (value.empty())
+        extras.problems.push_back({Kind::TestWithoutCommand, lineNumber, {}});
+    else
+        extras.tests.push_back({std::string(value), lineNumber});
+}
+
+void TakeSample(unsigned lineNumber, std::string_view value, TemplateExtras& extras) {
     // The first '=' splits: "A=b=c" gives name "A" and value "b=c"; the value may be empty.
     const std::size_t equals = value.find('=');
     if (equals == std::string_view::npos) {
         extras.problems.push_back({Kind::SampleWithoutEquals, lineNumber, std::string(value)});
-        return true;
+        return;
     }
     const std::string_view name = value.substr(0, equals);
     if (name.empty())
@@ -61,7 +67,28 @@
         extras.problems.push_back({Kind::SampleNameUnusable, lineNumber, std::string(name)});
     else
         extras.samples.push_back({std::string(name), std::string(value.substr(equals + 1)), lineNumber});
-    return true;
+}
+
+// Every keyword of an extras line, with the function that takes its value.
+constexpr ExtrasKeyword ExtrasKeywords[] = {
+    {"Test", TakeTest},
+    {"Sample", TakeSample},
+};
+
+}  // namespace
+
+bool TakeTemplateExtrasLine(unsigned lineNumber, std::string_view line, TemplateExtras& extras) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The keyword is compared exactly with no trimming or case folding, so " Test:" or "test:"
+    // returns false and is left alone.
+    const std::string_view keyword = line.substr(0, colon);
+    for (const ExtrasKeyword& known : ExtrasKeywords) {
+        if (keyword != known.name) continue;
+        known.take(lineNumber, ValueAfterColon(line, colon), extras);
+        return true;
+    }
+    return false;
 }
 
 void TemplateExtrasCollector::observe(const DefinitionLineEvent& event) {
